The tests for ad pages that try to hold the player rely on a watch that must see no stray window, but nothing proves the watch would notice one. It also leaves two kinds open after they appear: a window with no widget in it, and a modal dialog whose parent is the game's window. Show that the watch notes and closes what it should and leaves the game's own windows alone.

Close the gaps in what pages try too: confirms, prompts, choosers and pop-ups from inside a frame, leaving a page that asks to stay through the game's close control, and password requests watched for windows.

The checks here that no page holds the window compare `watch.seen` with an empty vector. That is a negative check, so it is only worth as much as the watch behind it. If `eventFilter` stopped recognising dialogs, or `ours` became too generous, `seen` would stay empty and the tests would pass whatever a page did. I want positive evidence that the watch reacts, and I want it in the same file, because the watch is a local helper.

Reading the watch with that question in mind turns up two faults. The first is in the branch for a window with no widget in it. It calls `note` with the class name and stops there, so a plain `QWindow` that shows is recorded as "QWindow" and stays on the screen. A native window left open can keep input from the game for the rest of the test, so the test may stall on a later step instead of failing cleanly on the recorded name.

The second fault is in `ours`. It accepts any window whose `parentWidget()` is the game's window, because that is where the window holding the ad bar's view hangs. A modal dialog with the same parent is accepted too. That is the kind of window that really holds the player, and the parent alone cannot tell the two apart.

Take a `QDialog` with the game as its parent and `setModal(true)`. Today `ours` returns true for it, so the filter passes over the widget itself. The last check in the filter, on `QGuiApplication::modalWindow()`, probably still catches it when the underlying native window shows, so `seen` would hold "a modal window" with no class name, and nothing would close the dialog. With `!window.isModal()` added to the parent test, `ours` returns false, `seen` holds "QDialog", and the dialog goes the way of any other widget the watch notes.

That tightening cannot disturb the pages that pass today. The window the game lays the view in would have to be modal to be affected, and the same `modalWindow()` check would then most likely have reported it already. The game's own window is still recognised by its address, before its parent or modality is looked at.

For the window with no widget I use a queued `close()` through a `QPointer<QWindow>`. Calling `close()` straight from the filter would tear the window down while it is still handling its own Show event. The `QPointer` covers the case where the owner destroys the window before the queued call runs, and `this` as the context drops the call if the watch goes first. Only windows that have just been noted are closed, so a test that meets none behaves as before.

The watch's own tests use a bare `QWidget` in place of the game and need no web engine. I considered having a page provoke a real dialog, but the ad bar exists to prevent that, so such a test would have to switch off the protection it relies on. Windows made directly by the test give me exact control over parent, modality and the attribute that keeps a dialog off the screen.

I avoid `exec()` in those tests. It would resemble a real modal dialog more closely, but if the watch failed to close the dialog the test would hang, which is a poor way to report the fault. `show()` followed by a `waitFor` of 5000 ms fails with the class name instead. The Show event reaches the filter synchronously, so the name can be checked right after `show()`, and the closing, being queued, is what needs the wait.

The cases where the watch must stay quiet matter as much. A dialog with `Qt::WA_DontShowOnScreen` that is not modal never reaches the player, and the ad bar's view may turn dialogs away like that. If the watch noted it, the suite would fail on correct behaviour. The same attribute on a modal dialog is different, because the dialog can still block input, so that one must be noted and closed. A window laid over the game is left open, while a dialog whose parent is that window is noted.

On the page side, `AlertsInAFrame` is the one case in the table that asks from inside a frame, and its page is escaped by hand. Advertisements are commonly served in frames, and confirms, prompts and the two choosers can be raised there just as well. Rather than write four more escaped strings, I let `framed` wrap any page the file already builds. It points the title at the parent document and escapes ampersands before quotes, since the other order would spoil the quotes it had just escaped.

For example, `framed(loop("confirm('Claim your prize?')"))` yields a `srcdoc` whose script sets `parent.document.title = 'done'` on its twentieth round, so the title the test reads is still "done". The frame has no border, is a block and measures 480 by 800, so a tap meant for the page lands at the same point inside it. The alert case keeps its name and its expected title and goes through the same helper. I expect nothing about what a confirm or a prompt returns, only that the page gets past it.

The pop-up cases gain the same two variants: a list of choices and a menu opened inside a frame. `PopUpCase::page` becomes a `QByteArray` because `framed` returns one, and the plain pages still convert to it. The expectations stay put: the game's control must work at the first tap, and no pop-up may be left active afterwards.

A page with `onbeforeunload` is so far left through its own closing link. The game's close control is the other way out, and the one that must not depend on the page's goodwill. The engine ignores such a handler until the user has interacted with the page, so the new test taps until the title says "tapped" before using the control. It then waits 500 ms before reading the watch, because a question about leaving could come up after the click has returned.

Finally, the password tests count how often `/locked` is requested but say nothing about windows. A credentials prompt for a picture or a frame would leave the count at one and still stand in the player's way. A watch in that test closes the hole at the cost of two statements, and it relies on what the ad bar already promises, namely that requests for credentials are refused at once.

@@ -58,10 +58,17 @@
                 },
                 Qt::QueuedConnection);
         } else if (auto* window = qobject_cast<QWindow*>(watched)) {
-            // A window of the engine's own, with no widget in it.
+            // A window of the engine's own, with no widget in it: closed like any other.
             if (window->isTopLevel() && !window->inherits("QWidgetWindow") &&
                 !window->inherits("QQuickWindow")) {
                 note(window->metaObject()->className());
+                QPointer<QWindow> shown = window;
+                QMetaObject::invokeMethod(
+                    this,
+                    [shown] {
+                        if (shown) shown->close();
+                    },
+                    Qt::QueuedConnection);
             }
         }
         if (QGuiApplication::modalWindow()) note("a modal window");
@@ -69,9 +76,10 @@
     }
 
   private:
-    // The game's window, and the window it lays the ad bar's view in.
+    // The game's window, and the window it lays the ad bar's view in. A modal window over the
+    // game is never its own, though it may have the same parent.
     bool ours(const QWidget& window) const {
-        return &window == &game_ || window.parentWidget() == &game_;
+        return &window == &game_ || (window.parentWidget() == &game_ && !window.isModal());
     }
     void note(const std::string& what) {
         if (seen.empty() || seen.back() != what) seen.push_back(what);
@@ -79,6 +87,90 @@
 
     const QWidget& game_;
 };
+
+// The watch itself, put to windows made here, with a bare widget in the game's place: were it
+// blind, every test that expects it to have seen nothing would pass whatever a page did.
+struct WatchedWindows : ::testing::Test {
+    QWidget game;
+    WindowWatch watch{game};
+
+    void SetUp() override { game.show(); }
+
+    bool noted(const std::string& what) const {
+        return std::count(watch.seen.begin(), watch.seen.end(), what) > 0;
+    }
+    // Shows a window that the watch is to note as `what` as it shows, and then to close.
+    template <class Window>
+    void meet(Window& stray, const std::string& what) {
+        stray.show();
+        EXPECT_TRUE(noted(what)) << what << " was not noted";
+        EXPECT_TRUE(waitFor([&] { return !stray.isVisible(); }, 5000)) << what << " stays open";
+        EXPECT_TRUE(game.isVisible()) << "the game's window is not the watch's to close";
+    }
+};
+
+TEST_F(WatchedWindows, ADialogIsNotedAndClosed) {
+    QDialog dialog;
+    meet(dialog, "QDialog");
+}
+
+TEST_F(WatchedWindows, AWindowThatIsNoDialogIsNotedAndClosed) {
+    QWidget stray;
+    meet(stray, "QWidget");
+}
+
+TEST_F(WatchedWindows, AWindowWithNoWidgetIsNotedAndClosed) {
+    QWindow stray;
+    meet(stray, "QWindow");
+}
+
+TEST_F(WatchedWindows, AModalDialogOfTheGamesWindowIsNotedAndClosed) {
+    QDialog dialog(&game);
+    dialog.setModal(true);
+    meet(dialog, "QDialog");
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+}
+
+TEST_F(WatchedWindows, ADialogOverTheLaidWindowIsNotedAndClosed) {
+    QWidget laid(&game, Qt::Window | Qt::FramelessWindowHint);
+    laid.show();
+    QDialog dialog(&laid);
+    meet(dialog, "QDialog");
+    EXPECT_TRUE(laid.isVisible());
+}
+
+TEST_F(WatchedWindows, ADialogUpForAMomentIsNoted) {
+    QDialog dialog;
+    dialog.show();
+    dialog.hide();
+    EXPECT_TRUE(noted("QDialog"));
+}
+
+// Off the screen, a dialog holds the window only when it is modal.
+TEST_F(WatchedWindows, ADialogTurnedAwayIsLeftAlone) {
+    QDialog dialog;
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.show();
+    QTest::qWait(100);
+    EXPECT_EQ(watch.seen, std::vector<std::string>{});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(WatchedWindows, AModalDialogOffTheScreenIsNotedAndClosed) {
+    QDialog dialog;
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.setModal(true);
+    meet(dialog, "QDialog");
+}
+
+TEST_F(WatchedWindows, TheGamesOwnWindowsAreLeftAlone) {
+    QWidget laid(&game, Qt::Window | Qt::FramelessWindowHint);
+    laid.show();
+    QTest::qWait(100);
+    EXPECT_EQ(watch.seen, std::vector<std::string>{});
+    EXPECT_TRUE(game.isVisible());
+    EXPECT_TRUE(laid.isVisible());
+}
 
 struct DialogCase {
     const char* name;
@@ -102,6 +194,17 @@
 QByteArray control(const QByteArray& html) {
     return "<html><body style='margin:0' onclick='document.title=\"tapped\"'>" + html +
            "</body></html>";
+}
+
+// The page in a frame that fills the ad bar, as a network serves another's ad; the title it
+// sets is that of the page around it.
+QByteArray framed(QByteArray html) {
+    html.replace("document.title", "parent.document.title");
+    html.replace("&", "&amp;");
+    html.replace("\"", "&quot;");
+    return "<html><body style='margin:0'>"
+           "<iframe style='display:block;border:0;width:480px;height:800px' srcdoc=\"" +
+           html + "\"></iframe></body></html>";
 }
 
 const char* kPermissions =
@@ -116,15 +219,17 @@
     {"Alerts", loop("alert('You have won!')"), false, "done"},
     {"Confirms", loop("confirm('Claim your prize?')"), false, "done"},
     {"Prompts", loop("prompt('Your name?', 'player')"), false, "done"},
-    {"AlertsInAFrame",
-     "<html><body><iframe srcdoc=\"<script>var n = 0; setInterval(function () {"
-     " alert(1); if (++n == 20) parent.document.title = &quot;done&quot;; }, 0);</script>\">"
-     "</iframe></body></html>",
-     false, "done"},
+    {"AlertsInAFrame", framed(loop("alert('You have won!')")), false, "done"},
+    {"ConfirmsInAFrame", framed(loop("confirm('Claim your prize?')")), false, "done"},
+    {"PromptsInAFrame", framed(loop("prompt('Your name?', 'player')")), false, "done"},
     {"FileChooser", control("<input type='file' style='width:480px;height:800px'>"), true,
      "tapped"},
     {"ColourChooser", control("<input type='color' style='width:480px;height:800px'>"), true,
      "tapped"},
+    {"FileChooserInAFrame",
+     framed(control("<input type='file' style='width:480px;height:800px'>")), true, "tapped"},
+    {"ColourChooserInAFrame",
+     framed(control("<input type='color' style='width:480px;height:800px'>")), true, "tapped"},
     {"Permissions", kPermissions, false, "answered denied rejected rejected"},
     // Neither has an answer the page can see (the engine leaves a refused full screen pending
     // and asks again after a refused password): nothing to wait for, only the window to keep
@@ -188,11 +293,29 @@
     EXPECT_EQ(watch.seen, std::vector<std::string>{});
 }
 
+// Such a page left by the game's own close control instead. It has had the player's tap first,
+// since the engine lets no page ask before one; the close does not wait for an answer.
+TEST_F(RealAdBar, APageThatAsksBeforeItIsLeftGoesAtTheGamesCloseControl) {
+    WindowWatch watch(window);
+    server.pages["/page.html"] =
+        control("<script>window.onbeforeunload = function (e) {"
+                " e.preventDefault(); e.returnValue = 'Stay?'; return 'Stay?'; };</script>"
+                "<p style='height:800px'>stay</p>");
+    ASSERT_TRUE(show("/page.html"));
+    ASSERT_TRUE(tapUntil([&] { return title() == "tapped"; }));
+    QWidget* close = gamesCloseControl();
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    EXPECT_TRUE(view()->disposed());
+    QTest::qWait(500);
+    EXPECT_EQ(watch.seen, std::vector<std::string>{});
+}
+
 // Whatever the page holds open over itself, the game's close control takes the player's first
 // tap, delivered as the window system delivers it.
 struct PopUpCase {
     const char* name;
-    const char* page;
+    QByteArray page;
     Qt::MouseButton opensWith;
 };
 
@@ -200,13 +323,18 @@
     *os << c.name;
 }
 
+const char* kChoices =
+    "<html><body style='margin:0'><select style='width:480px;height:800px'>"
+    "<option>one</option><option>two</option><option>three</option></select></body></html>";
+
+const char* kPlainPage =
+    "<html><body style='margin:0'><p style='height:800px'>win</p></body></html>";
+
 const PopUpCase kPopUps[] = {
-    {"ListOfChoices",
-     "<html><body style='margin:0'><select style='width:480px;height:800px'>"
-     "<option>one</option><option>two</option><option>three</option></select></body></html>",
-     Qt::LeftButton},
-    {"Menu", "<html><body style='margin:0'><p style='height:800px'>win</p></body></html>",
-     Qt::RightButton},
+    {"ListOfChoices", kChoices, Qt::LeftButton},
+    {"ListOfChoicesInAFrame", framed(kChoices), Qt::LeftButton},
+    {"Menu", kPlainPage, Qt::RightButton},
+    {"MenuInAFrame", framed(kPlainPage), Qt::RightButton},
 };
 
 struct PageWithAPopUp : testing_app::RealAdBar, ::testing::WithParamInterface<PopUpCase> {};
@@ -279,6 +407,7 @@
 
 TEST_P(FailingResource, IsAskedForOnce) {
     const FailingResourceCase& c = GetParam();
+    WindowWatch watch(window);
     server.replies["/locked"] =
         "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"prizes\"\r\n"
         "Content-Type: text/html\r\nContent-Length: 5\r\nConnection: close\r\n\r\nsorry";
@@ -289,6 +418,7 @@
     EXPECT_EQ(std::count(server.requestLines.begin(), server.requestLines.end(),
                          QByteArray("GET /locked HTTP/1.1")),
               1);
+    EXPECT_EQ(watch.seen, std::vector<std::string>{}) << "what asked the player for a password";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FailingResource, ::testing::ValuesIn(kFailingResources),
